The header tests read painted pixels back from the screen one at a time, and each read acquires and releases the window's DC. The centred-title test does this for every pixel of a 46 by 17 area, which makes it needlessly expensive, and widening the area would cost proportionally more. Make pixel read-back in the painting tests cheap enough that the number of pixels examined hardly matters. All existing checks must keep their coordinates and expected colours. Also check that the values the tests compare are the ones the window really shows.

The cost sits in OnScreen. Each call constructs a ScopedGetDC for the header, calls GetPixel once and releases the DC again. That is harmless for a single assertion, but the centred-title test calls it inside a double loop. There y runs from 3 to 19 and x from 52 to 97, so the test makes 17 times 46 calls, which is 782 calls to GetDC, 782 to GetPixel and 782 to ReleaseDC. GetPixel on a window DC is a slow primitive, because every call is a separate read from the display surface. That loop is the hot path of these tests.

Nothing in the loop needs a live view of the window. RedrawWindow with RDW_UPDATENOW paints synchronously, and all the assertions come after it. The picture the tests examine is therefore finished before the first read, and a single copy of it serves them all.

The tests already have what such a copy needs. DibCanvas makes a top-down DIB section of a chosen size and depth, and its Pixel member returns a COLORREF straight from memory at 24 or 32 bits. ScopedCreateDC and ScopedSelectObject cover the memory DC and the selection. I can therefore blit the header's client area into a 32-bit canvas once and let each test read from that, with no new include.

A smaller fix would be to hold one ScopedGetDC across the loop. That removes 781 of the DC acquisitions but leaves all 782 GetPixel calls, and I expect those to be a large part of the cost. Copying the area replaces them with one BitBlt of 200 by 23 pixels, after which a read is a little pointer arithmetic. It also means that a later test can scan a bigger area without anyone having to think about the price.

I also consider keeping the name OnScreen and backing it with a canvas stored in the fixture. The call sites would then not change, but the name would promise a live read while returning whatever was copied last. A test that painted twice could compare stale pixels without noticing. A canvas declared in the test and filled by an explicit call shows when the picture was taken, so I prefer that and accept touching the assertions.

Pixel does no bounds check, so the canvas and the window have to agree in size. Today each painting test calls SetWindowPos with 200 by 23 and then Paint. I move both steps into the helper, PaintAndCopy, and take the size from the canvas it is given. The dimensions are then stated once per test, and the copy covers exactly the area the header was sized to. The largest coordinates in the assertions are x = 199 and y = 20, which lie inside a 200 by 23 canvas.

Two details of reading a DIB section matter. GDI may batch drawing calls, so the bits must not be read directly until the blit has completed, and GdiFlush after BitBlt guarantees that. I ignore its return value, because it reports on the whole batch and could reflect an earlier call that has nothing to do with the copy. The bitmap must also be deselected before its owner deletes it. ScopedSelectObject is declared after the memory DC, so it is destroyed first and restores the old bitmap while that DC still exists.

Failure needs a clear answer as well. If the canvas has no bitmap, Pixel would dereference a null pointer, so the helper returns false when the bitmap or either DC is missing, and also when BitBlt fails. Each test wraps the call in ASSERT_TRUE and stops there. At present a failed GetPixel returns CLR_INVALID, which differs from kBack, so the title loop would count it as part of the title. Stopping at the copy points at the real fault instead.

Take the point (115, 2) in divided mode, where the test expects kBack, RGB(218, 221, 228). Under the present lines a DC is acquired, GetPixel returns that colour and the DC is released. With a 32-bit canvas 200 pixels wide the stride is 800 bytes, so the same point lies at byte offset 2 times 800 plus 115 times 4, which is 2060. The bytes there are 228, 221 and 218 in blue, green, red order, and Pixel assembles them into the same COLORREF. The unused fourth byte does not enter the comparison.

For the title loop the counts come out as before. A background pixel in the quarter left of x = 62 is still skipped, and a title pixel in the middle still increments middle. The difference is that the 782 iterations now make no GDI calls, because the one blit has happened before the loop starts. The loop bounds, the split at 62 and the two final expectations all stay as they are.

One semantic difference remains. GetPixel reports CLR_INVALID for a point outside the visible region of the DC, whereas a blit can deliver whatever covers the window there. The equality checks already depend on the header being unobstructed, so I do not see this as a new requirement. It is still a reason to verify the copy against the window itself rather than trust it.

So I add one test that paints in divided mode and compares the copy with GetPixel at six points the divided-mode test also uses: (0, 2), (47, 1), (50, 0), (105, 2), (115, 2) and (199, 20). They include the left edge, the divider, the start of the second column, the overhang and the bare remainder. A swapped colour channel, an upside-down copy or a wrong origin should show up in at least one of them. It holds one DC for all six reads, so the direct comparison stays cheap.

@@ -44,10 +44,21 @@
     void Skin(int mode) {
         m_header.SetSkin(Instance(), IDB_HEADER_BACK, IDB_HEADER_BACK, kBack, kText, mode, IDB_HEADER_DIVIDER);
     }
-    void Paint() { ::RedrawWindow(m_header.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
-    COLORREF OnScreen(int x, int y) {
-        ScopedGetDC dc(m_header.GetSafeHwnd());
-        return ::GetPixel(dc.Get(), x, y);
+    // Sizes the header to `screen`, repaints it and copies its pixels there in one blit:
+    // GetPixel on the window's DC would read the display once for every pixel.
+    bool PaintAndCopy(DibCanvas& screen) {
+        const HWND header = m_header.GetSafeHwnd();
+        ::SetWindowPos(header, nullptr, 0, 0, screen.Width(), screen.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        ::RedrawWindow(header, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        ScopedGetDC window(header);
+        ScopedCreateDC memory(::CreateCompatibleDC(window.Get()));
+        if (!screen.Get() || !window.Get() || !memory.Get()) return false;
+        ScopedSelectObject selected(memory.Get(), screen.Get());
+        if (!::BitBlt(memory.Get(), 0, 0, screen.Width(), screen.Height(), window.Get(), 0, 0, SRCCOPY))
+            return false;
+        // The canvas is read through its bits, so the blit must be complete by then.
+        ::GdiFlush();
+        return true;
     }
     WINDOWPOS Layout(RECT& area) {
         WINDOWPOS pos = {};
@@ -76,44 +87,56 @@
 
 TEST_F(HeaderTest, DividedModeStretchesBackgroundsAndDrawsDividers) {
     Skin(CComBodyClass::kModeDivided);
-    ::SetWindowPos(m_header.GetSafeHwnd(), nullptr, 0, 0, 200, 23, SWP_NOZORDER | SWP_NOACTIVATE);
-    Paint();
+    DibCanvas screen(200, 23, 32);
+    ASSERT_TRUE(PaintAndCopy(screen));
     // Column 0 from its left edge: the background's first pixel column, unscaled vertically.
-    EXPECT_EQ(DibSectionPixel(m_back.GetHandle(), 0, 2), OnScreen(0, 2));
+    EXPECT_EQ(DibSectionPixel(m_back.GetHandle(), 0, 2), screen.Pixel(0, 2));
     // Divider at the right edge, inset one pixel from the top.
-    EXPECT_EQ(DibSectionPixel(m_divider.GetHandle(), 0, 0), OnScreen(50 - 3, 1));
-    EXPECT_EQ(DibSectionPixel(m_back.GetHandle(), 0, 0), OnScreen(50, 0));
+    EXPECT_EQ(DibSectionPixel(m_divider.GetHandle(), 0, 0), screen.Pixel(50 - 3, 1));
+    EXPECT_EQ(DibSectionPixel(m_back.GetHandle(), 0, 0), screen.Pixel(50, 0));
     // The last column's background reaches 10 pixels beyond it; then the background colour.
     ASSERT_NE(kBack, DibSectionPixel(m_back.GetHandle(), 9, 2));
-    EXPECT_NE(kBack, OnScreen(105, 2));
-    EXPECT_EQ(kBack, OnScreen(115, 2));
-    EXPECT_EQ(kBack, OnScreen(199, 20));
+    EXPECT_NE(kBack, screen.Pixel(105, 2));
+    EXPECT_EQ(kBack, screen.Pixel(115, 2));
+    EXPECT_EQ(kBack, screen.Pixel(199, 20));
 }
 
 TEST_F(HeaderTest, AlternateModeLeavesOddColumnsToTheBackgroundColour) {
     Skin(CComBodyClass::kModeAlternate);
-    ::SetWindowPos(m_header.GetSafeHwnd(), nullptr, 0, 0, 200, 23, SWP_NOZORDER | SWP_NOACTIVATE);
-    Paint();
-    EXPECT_EQ(DibSectionPixel(m_back.GetHandle(), 0, 2), OnScreen(2, 2));
-    EXPECT_EQ(kBack, OnScreen(55, 2));
+    DibCanvas screen(200, 23, 32);
+    ASSERT_TRUE(PaintAndCopy(screen));
+    EXPECT_EQ(DibSectionPixel(m_back.GetHandle(), 0, 2), screen.Pixel(2, 2));
+    EXPECT_EQ(kBack, screen.Pixel(55, 2));
     // The separator line on the right edge of column 0 is drawn in the background colour.
-    EXPECT_EQ(kBack, OnScreen(50, 5));
+    EXPECT_EQ(kBack, screen.Pixel(50, 5));
 }
 
 TEST_F(HeaderTest, TitlesAreCentredWhateverTheColumnFormat) {
     Skin(CComBodyClass::kModeAlternate);
-    ::SetWindowPos(m_header.GetSafeHwnd(), nullptr, 0, 0, 200, 23, SWP_NOZORDER | SWP_NOACTIVATE);
-    Paint();
+    DibCanvas screen(200, 23, 32);
+    ASSERT_TRUE(PaintAndCopy(screen));
     // Column 1 has no background in mode 0: its only non-background pixels are the title,
     // left-aligned by its format but drawn centred, so none lie in the left quarter.
     int left = 0, middle = 0;
     for (int y = 3; y < 20; ++y)
         for (int x = 52; x < 98; ++x) {
-            if (OnScreen(x, y) == kBack) continue;
+            if (screen.Pixel(x, y) == kBack) continue;
             (x < 62 ? left : middle)++;
         }
     EXPECT_EQ(0, left);
     EXPECT_GT(middle, 0);
 }
 
+// The other tests read a copy of the header; this one holds the copy to the window itself.
+TEST_F(HeaderTest, CopiedPixelsAreTheWindowsOwn) {
+    Skin(CComBodyClass::kModeDivided);
+    DibCanvas screen(200, 23, 32);
+    ASSERT_TRUE(PaintAndCopy(screen));
+    // The left edge, the divider, the start of column 1, the overhang and the bare rest.
+    const POINT points[] = {{0, 2}, {47, 1}, {50, 0}, {105, 2}, {115, 2}, {199, 20}};
+    ScopedGetDC dc(m_header.GetSafeHwnd());
+    for (const POINT& p : points)
+        EXPECT_EQ(::GetPixel(dc.Get(), p.x, p.y), screen.Pixel(p.x, p.y)) << "at " << p.x << ", " << p.y;
+}
+
 }  // namespace
